The experiment benchmark measures its sweep with `--jobs 1` and `--jobs 2` only, because the counts are fixed in the code. On a machine with more cores it cannot show how throughput, memory and disk rate change beyond two jobs, nor whether the CSV stays the same there. Let an optional second command line argument give the job counts as a comma-separated list such as `1,2,4,8`, and compare the CSV of each later count in the list with that of the first. A malformed list should stop the benchmark with a usage message. Without the argument, the printed rows and comparison must stay as they are.

The rows of this benchmark come from a literal `std::vector<Case>` in the loop header: `runs` with one job, `runs` with two jobs, 50 runs with two jobs, and `runs` with two jobs and the output discarded to `/dev/null`. Only the run count comes from the command line, through `argv[1]`. A machine with eight cores therefore gets the same four rows as one with two, and anyone who wants to see scaling has to change the literal and rebuild.

The limit sits in three more places than the literal itself. The comparison line prints the fixed text `--jobs 1 and --jobs 2 files`, the output name is built from the run count and the job count, and the opening comment describes the program in terms of jobs 1 and 2. If only the vector changed, the comparison line would name the wrong counts, so these places have to move together.

I take the list as an optional second positional argument, because the run count is already positional and a single extra value does not justify an option parser. One alternative is a maximum count with every number up to it measured, but that wastes long sweeps on counts nobody asked about. Another is to read the number of cores from the machine, but then the default rows would differ between machines, and earlier results would no longer line up with new ones. An explicit list with the default `{1, 2}` avoids both.

The two extra rows need a job count as well. The discarded row exists to show whether the disk or the processors set the pace, and that question matters most where the program produces output fastest, which is probably at the largest count. So both the 50-run row and the `/dev/null` row take the maximum of the list, not its last element. For the default list the maximum is 2, which gives exactly the four cases of today in the same order.

With the arguments `200 1,2,4,8`, the present code reads 200, ignores the second argument and runs its four cases with one and two jobs. The new code runs 200 with 1, 2, 4 and 8 jobs into files, then 50 runs with 8 jobs, then 200 runs with 8 jobs into `/dev/null`. It compares the files for 2, 4 and 8 jobs with the file for 1 job and names both counts in each line. With `200 4,2` the reference is the file for 4 jobs, so the line reads `--jobs 4 and --jobs 2 files`, and the last two rows use 4 jobs.

The output name needs care once the list is free. Today it is `out200-2.csv` for 200 runs with two jobs, and that is enough because the fixed cases never write over the reference file. With a list such as `2,2`, the second row would overwrite the first file and then be compared with itself, which always says identical. The same happens with 50 runs and the single count 4, because the 50-run row repeats the first case. Naming the file after its row number removes the collision, and a repeated count then becomes an honest check that two separate runs agree.

Parsing has to be strict, because a typing mistake should not silently cost minutes of measuring the wrong thing. `std::atoi`, which the run count uses, would turn `1,2,4` into 1 without complaint. `std::from_chars` reports both the error and where it stopped, so I can require a comma or the end of the text after each number. An empty text, a trailing comma, a zero, a negative number and a space are all refused, as is a value too large for an `int`.

A refused list comes back as an empty vector, which no valid list can produce, so `main` needs only one test. That test stands before the temporary folder is created, so a bad argument leaves nothing behind. The message goes to standard error and the program returns 1. I leave the handling of the run count alone, since that is a separate matter.

There is no upper bound on a count. The benchmark passes each number to `brennic-cli` as it stands, and whether that program caps or rejects very high values still has to be checked. I prefer not to guess a limit here, because measuring more jobs than cores is a reasonable thing to want.

A check of this change should first run without a second argument and confirm the same four cases and the comparison line for 1 and 2. It should then try `1,2,4` for two comparison lines, `2,2` for two files that both exist when they are compared, and `1,2,` and `0` for the usage message. A single count such as `4` with 200 runs is also worth trying: it gives three rows and no comparison line, because there is no second file of that size.

@@ -1,12 +1,17 @@
 // Experiments end to end: brennic-cli experiment over a generated 1,000-entity, 100-year
-// model, a sweep of N runs written as CSV, with --jobs 1 and 2. Prints the runs per
-// second, the entity-periods per second per job including writing, the processor time
-// (user and system) per run, which says more than the wall clock on a busy machine, the
-// rate at which the CSV went to the disk, the peak memory of each, and whether the two
-// files are the same bytes. A last row writes to /dev/null: where --jobs 2 is much faster
-// there than into a file, the disk, not the processors, set the pace.
+// model, a sweep of N runs written as CSV, once for each --jobs count in a list, which is
+// 1 and 2 unless the command line gives another. Prints the runs per second, the
+// entity-periods per second per job including writing, the processor time (user and
+// system) per run, which says more than the wall clock on a busy machine, the rate at
+// which the CSV went to the disk, the peak memory of each, and whether each later file of
+// the list is the same bytes as the first. Two more rows take the largest count of the
+// list: a sweep of 50 runs, and the N runs again to /dev/null. Where that count is much
+// faster there than into a file, the disk, not the processors, set the pace.
+//
+// Arguments: [runs [jobs[,jobs...]]], for example 200 1,2,4,8.
 #include "ModelGenerator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,12 +75,36 @@
     return !x && !y;
 }
 
+// The job counts of a list such as "1,2,4", in its order. Empty if any part of the text is
+// not a whole number from 1: a slip should not cost a long run of the wrong cases.
+std::vector<int> parseJobs(const std::string& text)
+{
+    std::vector<int> jobs;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        jobs.push_back(count);
+        if (next == end) return jobs;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int entities = 1000, years = 100;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::vector<int> jobCounts = argc > 2 ? parseJobs(argv[2]) : std::vector<int>{1, 2};
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [jobs[,jobs...]]], each jobs a whole number from 1\n", argv[0]);
+        return 1;
+    }
+    const int mostJobs = *std::max_element(jobCounts.begin(), jobCounts.end());
     const fs::path folder = fs::temp_directory_path() / ("brennic-experiment-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "model.xml") << generateModelXml({entities, years, 1});
@@ -94,10 +123,16 @@
         int count, jobs;
         bool discard;  // to /dev/null
     };
-    for (const Case& c : std::vector<Case>{{runs, 1, false}, {runs, 2, false}, {50, 2, false}, {runs, 2, true}}) {
+    std::vector<Case> cases;
+    for (int jobs : jobCounts) cases.push_back({runs, jobs, false});
+    cases.push_back({50, mostJobs, false});
+    cases.push_back({runs, mostJobs, true});
+    int row = 0;
+    for (const Case& c : cases) {
         const auto [count, jobs, discard] = c;
-        const fs::path out = discard ? fs::path("/dev/null")
-                                     : folder / ("out" + std::to_string(count) + "-" + std::to_string(jobs) + ".csv");
+        // Named by the row: the same case may come twice, and must not overwrite the first file.
+        ++row;
+        const fs::path out = discard ? fs::path("/dev/null") : folder / ("out" + std::to_string(row) + ".csv");
         const Measure m = runCli({"experiment", (folder / ("study" + std::to_string(count) + ".xml")).string(),
                                   "--out", out.string(), "--jobs", std::to_string(jobs), "--quiet"});
         if (!m.ok) {
@@ -115,7 +150,10 @@
             first = out;
             continue;
         }
-        if (count == runs) std::printf("--jobs 1 and --jobs 2 files %s\n", sameBytes(out, first) ? "identical" : "DIFFER");
+        if (count == runs) {
+            std::printf("--jobs %d and --jobs %d files %s\n", jobCounts.front(), jobs,
+                        sameBytes(out, first) ? "identical" : "DIFFER");
+        }
         fs::remove(out);
     }
     fs::remove_all(folder);
